The plot tests build only complex-read histories, so the drawing of a real read goes unchecked, although that is a separate layout with a single panel and up to six value columns. They also never check that a finite value gets its marker, or that a missing or non-finite value leaves a gap instead of a point. Please cover real reads with the same kind of awkward histories as complex ones, expecting one panel for them. Also cover markers and gaps for both kinds of read. The existing checks on complex histories must stay as strict as they are.

The builder for test histories, `Complex`, sets `complexRead` to true and fixes the columns to "magnitude" and "phase". Its parameter is only the rows, so a test has no way to ask it for a real read. The panel check in the awkward-histories test matches that, because it expects exactly two panel groups for each case in the table.

That leaves out half of what `SvgPlot` promises. Its header describes one panel per quantity: the values for a real read, or the magnitudes and then the phases for a complex one. A real read can also carry up to six columns in its one panel. A mistake in choosing the panels for a real read, or in handling more than two columns, would pass these tests.

The second gap is about content. The loop asks whether the document parses, how many panels it has, whether a NaN shows up as element text, and whether the renderer accepts it. A plot with correct axes and no markers at all could satisfy those checks. So could a plot that draws a missing simulation as a point at zero, which is a misleading result for anyone reading the history.

I want the real and complex histories to come from the same row format, because the existing comment already explains it: the first number is the sync value and the rest are the values. So I generalise the builder to take the column names and the read kind, and call it `History`. `Complex` becomes a thin wrapper that keeps its old call form, and `Real` is its counterpart with the column names as an argument. The existing case rows therefore do not need touching.

A separate builder for real reads would be the other obvious route. It would repeat the awkward data type name, the negative entity number and the labels that need escaping, and the two copies could drift apart. With one shared builder, a real history gets the same hostile text as a complex one, so escaping is exercised for both.

For the awkward documents I add the real cases to the existing table instead of writing a second loop. The expected panel count then follows from `test.history.complexRead`: two for a complex read and one for a real read. A complex case is still held to exactly two, so that check loses nothing, and a real case is held to exactly one.

The real cases mirror the complex ones where it makes sense: no value anywhere, one point, no simulations, the whole float range, non-finite numbers and a constant value over 40 simulations. I add one with six columns, because that fills the `values` array of a point completely. Between them the real cases use one, two, three and six columns, which are the counts that `EntityHistory` documents.

To see markers without tying the test to their shapes or element names, I rely on the tooltips. The header says that every marker carries its simulation, label, x and y in a tooltip, so the label of a simulation should occur at least once for each marker drawn there. The builder's labels look like "Freq = <1>", which must appear in the document as "Freq = &lt;1&gt;". The closing bracket also keeps simulation 1 from matching simulation 10.

I write that escaped form out literally in the helper instead of passing the label through `SvgPlot::Escape`. If the escaping broke, a lookup that used the same function could break in step with it and still match. The literal form keeps the expectation independent of the code under test.

The lower bound is deliberately a minimum and not an exact count. I have not checked whether the plot mentions a label anywhere besides the tooltips, and such a mention would not be wrong. For finite values I therefore expect at least as many occurrences as there are columns. For a gap I expect fewer occurrences than for the whole simulation before it.

Take the real row {2, nan, 5, inf} between two whole rows, with columns x, y and z. Today `Complex` would store its three values under two column names and mark the history as complex, so the case cannot be stated properly. With `Real` it is a real read in which only the 5 is drawable. The whole simulation 0 should mention its label at least three times, and simulation 1 fewer times than that. If the plot drew the two non-finite values as zeros, the counts would be equal and the check would fail.

The row {2} gives a point with `present` false and its `values` still at their default of zero. This is the case where a plot that ignores `present` would draw zeros. The opposite also matters: {2, 0} in a real read is a measured zero and must have its marker. I put measured zeros among the finite cases, so that a gap rule which mistakes zero for absence fails too.

Coinciding lines deserve a case as well. Six columns that all hold 2 in both simulations lie exactly on top of each other, and the header says that such lines stay apart. Expecting six label occurrences per simulation catches a plot that skips a column because its points coincide with another column's points. It does not judge colours or dashes, which would need knowledge of the markup that I would rather not build into this test.

The gap cases cover an absent simulation and non-finite values for each kind of read. I keep non-finite sync values out of them, since those concern where a point lies on the x axis, and the awkward documents already include them. Nothing but the tests changes, and the opening comment has to mention both read kinds and the markers so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The history plot's parts on their own: tick texts in short form, the x
-// axis named from the labels, and documents for awkward histories (no value
-// at all, one point, the whole float range, non-finite numbers, names that
-// are not XML) that still parse and render.
+// axis named from the labels, documents for awkward histories of real and
+// complex reads (no value at all, one point, the whole float range,
+// non-finite numbers, names that are not XML) that still parse and render,
+// and a marker for each finite value but a gap for a missing one.
 #include "SvgPlot.h"
 #include "SvgCheck.h"
 #include "TempDir.h"
@@ -84,13 +85,15 @@
 // Each row makes one point: its first number is the sync value and the rest are the point's
 // values, so a row of one number gives a point with no values, marked not present. The data type
 // name mixes XML specials, a control byte and a byte that is not UTF-8, and each label holds '<'
-// and '>', so every document needs escaping.
-EntityHistory Complex(std::vector<std::vector<float>> rows) {
+// and '>', so every document needs escaping. `columns` names the values, so a full row is one
+// longer than it.
+EntityHistory History(const std::vector<std::string>& columns, bool complexRead,
+                      const std::vector<std::vector<float>>& rows) {
     EntityHistory history;
     history.dataType = "odd <&> \"name\"\x01\xff";
     history.entity = -3;
-    history.complexRead = true;
-    history.columns = {"magnitude", "phase"};
+    history.complexRead = complexRead;
+    history.columns = columns;
     for (std::size_t s = 0; s < rows.size(); ++s) {
         EntityHistory::Point point;
         point.simulation = static_cast<int>(s);
@@ -105,6 +108,23 @@
     return history;
 }
 
+// A complex read: each full row holds the sync value, the magnitude and the phase.
+EntityHistory Complex(const std::vector<std::vector<float>>& rows) {
+    return History({"magnitude", "phase"}, true, rows);
+}
+
+// A real read: each full row holds the sync value and one value per column.
+EntityHistory Real(const std::vector<std::string>& columns,
+                   const std::vector<std::vector<float>>& rows) {
+    return History(columns, false, rows);
+}
+
+// How often the label that History gives simulation `s` occurs in the document. Every marker has
+// it in its tooltip. The escaped form is spelled out, so that it does not rest on SvgPlot::Escape.
+std::size_t LabelCount(const std::string& svg, std::size_t s) {
+    return svgcheck::Count(svg, "Freq = &lt;" + std::to_string(s) + "&gt;");
+}
+
 TEST(SvgPlotTest, AwkwardHistoriesStillParseAndRender) {
     const float big = std::numeric_limits<float>::max();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -120,6 +140,16 @@
         {"non-finite numbers", Complex({{nan, 1, 1}, {inf, 2, nan}, {3, inf, 0.5f}})},
         {"one value over many simulations",
          Complex(std::vector<std::vector<float>>(40, std::vector<float>{7, 7, 7}))},
+        {"real: no value anywhere", Real({"value"}, {{1}, {2}})},
+        {"real: one point", Real({"value"}, {{5, 1e-30f}})},
+        {"real: no simulations", Real({"x", "y", "z"}, {})},
+        {"real: the whole float range", Real({"x", "y"}, {{-big, -big, big}, {big, big, -big}})},
+        {"real: non-finite numbers",
+         Real({"x", "y"}, {{nan, 1, 1}, {inf, 2, nan}, {3, inf, 0.5f}})},
+        {"real: six columns", Real({"xx", "yy", "zz", "xy", "yz", "zx"},
+                                   {{1, 1, 2, 3, 4, 5, 6}, {2, -1, -2, -3, -4, -5, -6}})},
+        {"real: one value over many simulations",
+         Real({"value"}, std::vector<std::vector<float>>(40, std::vector<float>{7, 7}))},
     };
     // One directory for all cases: each case overwrites plot.svg, and RendersToPng removes the old
     // PNG before rendering, so a PNG from an earlier case cannot pass for this one.
@@ -128,8 +158,10 @@
         const std::string svg = SvgPlot::Render(test.history);
         std::string problem;
         EXPECT_TRUE(svgcheck::WellFormedXml(svg, problem)) << test.what << ": " << problem;
-        // Exactly two panel groups in every case, even with no simulation or no value at all.
-        EXPECT_EQ(svgcheck::Count(svg, "<g class=\"panel\""), 2u) << test.what;
+        // Exactly two panel groups for a complex read (magnitudes and phases) and one for a real
+        // read, even with no simulation or no value at all.
+        const std::size_t panels = test.history.complexRead ? 2u : 1u;
+        EXPECT_EQ(svgcheck::Count(svg, "<g class=\"panel\""), panels) << test.what;
         // "nan<" would be a NaN printed as the text of an element, such as a tick label.
         EXPECT_EQ(svg.find("nan<"), std::string::npos) << test.what;
         const std::string path = dir.File("plot.svg");
@@ -138,4 +170,45 @@
     }
 }
 
+TEST(SvgPlotTest, EveryFiniteValueHasAMarker) {
+    const struct {
+        const char* what;
+        EntityHistory history;
+    } cases[] = {
+        // A measured zero is a value like any other.
+        {"complex", Complex({{1, 4, 0.5f}, {2, 0, 0}, {3, 6, -0.5f}})},
+        {"real, one column", Real({"value"}, {{1, 4}, {2, 0}, {3, -6}})},
+        {"real, six columns that coincide", Real({"xx", "yy", "zz", "xy", "yz", "zx"},
+                                                 {{1, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2}})},
+    };
+    for (const auto& test : cases) {
+        const std::string svg = SvgPlot::Render(test.history);
+        for (std::size_t s = 0; s < test.history.points.size(); ++s) {
+            EXPECT_GE(LabelCount(svg, s), test.history.columns.size()) << test.what << " " << s;
+        }
+    }
+}
+
+TEST(SvgPlotTest, AMissingValueLeavesAGap) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Simulations 0 and 2 are whole; simulation 1 lacks some or all of its values.
+    const struct {
+        const char* what;
+        EntityHistory history;
+    } cases[] = {
+        {"complex, absent", Complex({{1, 4, 0.5f}, {2}, {3, 6, 0.5f}})},
+        {"complex, non-finite", Complex({{1, 4, 0.5f}, {2, nan, nan}, {3, 6, 0.5f}})},
+        {"real, absent", Real({"x", "y", "z"}, {{1, 4, 5, 6}, {2}, {3, 7, 8, 9}})},
+        {"real, non-finite",
+         Real({"x", "y", "z"}, {{1, 4, 5, 6}, {2, nan, 5, inf}, {3, 7, 8, 9}})},
+    };
+    for (const auto& test : cases) {
+        const std::string svg = SvgPlot::Render(test.history);
+        EXPECT_GE(LabelCount(svg, 0), test.history.columns.size()) << test.what;
+        EXPECT_LT(LabelCount(svg, 1), LabelCount(svg, 0)) << test.what;
+        EXPECT_GE(LabelCount(svg, 2), test.history.columns.size()) << test.what;
+    }
+}
+
 } // namespace
